The track check value code refuses to compile on any target that is not little-endian, so the codec cannot be built for a big-endian machine. Make it build on big-endian hosts as well and return the same check value there for the same bytes, since stored volume files carry these values. Results on little-endian hosts must stay as they are, and hosts with any other byte order should still be rejected at compile time.

The only thing that stops this code from building on a big-endian host is the `static_assert` that requires `std::endian::native` to be `std::endian::little`. It is there for a good reason. The main loop copies two eight-byte words out of the data with `std::memcpy` and then treats bits 0 to 7 of `lo` as the first byte, bits 8 to 15 as the second, and so on, to choose the table `slice[i]` for byte `i`. That mapping only holds when the lowest byte of a word is the first one in memory. Deleting the assertion alone would therefore swap a build error for wrong check values, which is worse.

Take eight bytes in memory order 01 00 00 00 00 00 00 00. On a little-endian host `lo` becomes 0x0000000000000001, and its low byte is the first byte, as the tables expect. On a big-endian host the same `std::memcpy` would give 0x0100000000000000, so the 01 would be looked up as byte 7 instead of byte 0. With the load corrected, both hosts get 0x0000000000000001. For the bytes 01 to 08 in order, both get 0x0807060504030201, which is what a little-endian host already has today.

I put the correction into the load and leave the look-ups alone. The loops over `lo` and `hi` encode which byte belongs to which table, and a second set of shift counts for big-endian would duplicate that and could drift apart from the first. A small helper that always returns a word with `p[0]` in its lowest byte keeps one version of the loop. `std::byteswap` would do the reversal, but it belongs to C++23, while `std::endian` only needs C++20, so I write the swap with masks and shifts instead of raising the language requirement. `std::memcpy` stays as the way to read the word, so the data pointer still needs no particular alignment.

The risk is that the swap never runs on the little-endian machines where most builds probably happen, so a mistake in it could go unnoticed. I make the swap `constexpr` and check it with a `static_assert` on a word whose eight bytes all differ, so any build verifies the reversal. The byte order assertion stays in a wider form: little and big are accepted, and a host whose `std::endian::native` is neither still fails to compile instead of silently producing other values. On little-endian the helper returns the copied word unchanged, so the results there cannot move.

A test should compare `crc_calc` with a plain byte-at-a-time computation, using data long enough to enter the word loop and with distinct bytes, so that a misplaced byte changes the result. Running that on a big-endian target, for instance under an emulator, would confirm the whole path. Whether the rest of the codec makes its own byte order assumptions still has to be checked separately; this change only covers the check value.

@@ -25,7 +25,28 @@
 /* slice[i][v]: SLICE steps from 0 over bytes that are 0 but byte i = v;
    slice[SLICE][v]: SLICE steps over zero bytes from r = v << 8 */
 uint16_t slice[SLICE + 1][256];
-static_assert(std::endian::native == std::endian::little, "words are taken apart lowest byte first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word knows these two byte orders only");
+
+/* W with its eight bytes in reverse order */
+constexpr uint64_t swap_bytes(uint64_t w)
+{
+    /* neighbouring bytes, then neighbouring pairs, then the two halves */
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    return (w << 32) | (w >> 32);
+}
+/* checked in every build: only big-endian hosts run it */
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+/* The eight bytes at P (any alignment) as a word with p[0] in its lowest byte,
+   whatever the byte order of the host. */
+inline uint64_t load_word(const uint8_t *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return std::endian::native == std::endian::big ? swap_bytes(w) : w;
+}
 
 inline unsigned step(unsigned r, unsigned b)
 {
@@ -67,9 +88,8 @@
     unsigned n = count;
     while (n >= SLICE) {
         /* the bytes taken out of two words in memory order (lowest first) */
-        uint64_t lo, hi;
-        std::memcpy(&lo, p, 8);
-        std::memcpy(&hi, p + 8, 8);
+        const uint64_t lo = load_word(p);
+        const uint64_t hi = load_word(p + 8);
         unsigned t = 0;
         for (int i = 1; i < 8; i++)
             t ^= slice[i][(lo >> (8 * i)) & 0xFF];
